Setting a registry value can report success while storing something other than what was passed. A DWord given the text "abc" is written as 0, and a String or ExpandString given a list of two strings is written as an empty string. The caller sees true, and the value it had before is lost.

Data that does not convert to the declared type in these cases should be refused: setValue, setValues and apply return false and the registry stays as it was. Data that does convert, such as the int 5 or the text "12" for a DWord, must be stored as it is today.

The check and the conversion are two separate steps today. validValue asks canConvert whether the data suits the WinRegType, and normalized then converts it with calls such as toString and value<quint32>(). The trouble is that canConvert answers for the type of the data and not for its content. It says yes to any QString when the target is quint32, because some strings are numbers. When the conversion then fails on the actual content, QVariant hands back a default value, and normalized has no way to say so.

Take a SetValue change of type DWord whose data is the QString "abc". Under the present lines canConvert<quint32>() is true, so validValue accepts it. value<quint32>() then gives 0, and n.value becomes a perfectly ordinary DWord 0. With the new lines toUInt sets ok to false, normalized returns no result, and apply returns false from its checking pass. The text "12" gives 12 in both cases, and so does the int 5 give 5. An empty string or "0x10" is read as decimal, fails, and is refused too, where it silently becomes 0 today.

The text types have the same gap in one place. QVariant regards a QStringList as convertible to QString, but the conversion succeeds only when the list holds exactly one string. A String value given the list "a", "b" therefore passes validValue and is stored as an empty string. After the change it is refused, while a list holding only "a" is still stored as "a". An empty list is refused as well, since there is no string in it to take. ExpandString shares the rule, so I put it in a small helper, holdsText, which both cases use.

I considered leaving the two functions apart and only making validValue stricter. For DWord that would mean converting once to see whether it works and again in normalized to get the number, with a comment reminding the reader to call them in the right order. The two switches already have to agree case by case, and their disagreement is the cause of this bug. So I drop validValue and let normalized return std::optional<WinRegValue>. A caller can then no longer take a converted value without facing the possibility that there is none.

For the DWord I use toUInt with its ok flag, because it reports the outcome of the same conversion that value<quint32>() performs. That matters for data held as a number: an int of -1 gives 4294967295 today and still does, and a bool still gives 0 or 1. I don't want to narrow what numeric data is accepted here, only to stop a failed conversion from passing as a zero. An invalid QVariant is refused as before, since neither toUInt nor canConvert accepts it.

Binary and MultiString keep their canConvert tests. A single QString for MultiString legitimately becomes a list of one, and text for Binary becomes its bytes, so a type check is enough for the data callers are likely to hand over. A type outside the enumerators falls out of the switch and gives no result, which matches the false that validValue returns for it now.

In apply only the SetValue branch changes. It stores the converted value in n when there is one and returns false otherwise, in the pass that prepares the batch. One bad value therefore rejects the whole batch, which is the all-or-none behaviour that WinRegistry promises for setValues and apply. Callers that build their values with the WinRegValue helpers, such as WinRegValue::string and WinRegValue::multiString, already hold the exact type and notice nothing.

A test should first store a DWord of 7, then set the same name to a DWord holding "abc", and expect false, the value 7 and an unchanged exportText. A second case should put a good change ahead of the bad one in a single apply and check that the good one is not written either. For String and ExpandString I would pin lists of zero, one and two strings, where only the one-string list succeeds. The int 5 and the text "12" belong there too, so that the stricter check does not start refusing data that converts.

@@ -13,6 +13,7 @@
 
 #include <QFile>
 #include <QLoggingCategory>
+#include <QMetaType>
 
 Q_DECLARE_LOGGING_CATEGORY(lcWinRegistry)
 
@@ -28,39 +29,46 @@
     return -1;
 }
 
-bool validValue(const WinRegValue& value)
+// canConvert says yes to any string list, but only a list of exactly one string converts to text.
+// Any other list would silently become an empty string.
+bool holdsText(const QVariant& data)
+{
+    if (data.userType() == QMetaType::QStringList)
+        return data.toStringList().size() == 1;
+    return data.canConvert<QString>();
+}
+
+// Brings the held data to the exact type that belongs to the value type, so a DWord passed as int
+// 5 is stored as a quint32 5. No result means that the data does not fit the value type, as with
+// the text "abc" for a DWord.
+std::optional<WinRegValue> normalized(const WinRegValue& value)
 {
     switch (value.type) {
     case WinRegType::String:
+        if (holdsText(value.data))
+            return WinRegValue::string(value.data.toString());
+        break;
     case WinRegType::ExpandString:
-        return value.data.canConvert<QString>();
-    case WinRegType::DWord:
-        return value.data.canConvert<quint32>();
+        if (holdsText(value.data))
+            return WinRegValue::expandString(value.data.toString());
+        break;
+    case WinRegType::DWord: {
+        bool ok = false;
+        const quint32 number = value.data.toUInt(&ok);
+        if (ok)
+            return WinRegValue::dword(number);
+        break;
+    }
     case WinRegType::Binary:
-        return value.data.canConvert<QByteArray>();
+        if (value.data.canConvert<QByteArray>())
+            return WinRegValue::binary(value.data.toByteArray());
+        break;
     case WinRegType::MultiString:
-        return value.data.canConvert<QStringList>();
-    }
-    return false;
-}
-
-// Brings the held data to the exact type that belongs to the value type, so a DWord passed as int
-// 5 is stored as a quint32 5. Call it after validValue has accepted the value.
-WinRegValue normalized(const WinRegValue& value)
-{
-    switch (value.type) {
-    case WinRegType::String:
-        return WinRegValue::string(value.data.toString());
-    case WinRegType::ExpandString:
-        return WinRegValue::expandString(value.data.toString());
-    case WinRegType::DWord:
-        return WinRegValue::dword(value.data.value<quint32>());
-    case WinRegType::Binary:
-        return WinRegValue::binary(value.data.toByteArray());
-    case WinRegType::MultiString:
-        return WinRegValue::multiString(value.data.toStringList());
-    }
-    return value;
+        if (value.data.canConvert<QStringList>())
+            return WinRegValue::multiString(value.data.toStringList());
+        break;
+    }
+    return std::nullopt;
 }
 
 const QString kProtected = QStringLiteral("RegistryProtected");   // normalized key path -> "1"
@@ -176,9 +184,10 @@
         if (c.kind != Change::RemoveKey && !Store::isStorableName(c.name))
             return false;
         if (c.kind == Change::SetValue) {
-            if (!validValue(c.value))
+            const std::optional<WinRegValue> converted = normalized(c.value);
+            if (!converted)
                 return false;
-            n.value = normalized(c.value);
+            n.value = *converted;
         }
         checked.append(n);
     }
